The player process tests spell out the same checks by hand several times. Runs that are turned away before any output repeat the status, empty standard output and standard error message checks. Prefix and substring checks are written as raw rfind and find comparisons, and the JSON end line is typed twice. A failing misuse does not say which command line was run, and a wrong probe line is not shown. Please remove this repetition so that each expectation reads directly and a failure identifies its input. Every existing check must stay as strict as it is.

These tests run the player as a separate process and compare its exit status, its standard output and its standard error. The expectations are sound, but several of them are written out in full wherever they are needed. The clearest case is a run that the player turns away: the status has a given value, `out` is empty, and `err` contains a given message. That trio stands once in the loop over misuses and twice in the test for a module that cannot be loaded.

The text checks have a second kind of repetition. A prefix check is written as `rfind(..., 0)` compared with `0u`, once for the help text and once for the probe line. A substring check is written as `find(...)` compared with `std::string::npos`, and the text has to be streamed separately if a failure is to be readable. The reader must decode the idiom each time, and the comment above the help test even explains that `rfind` at position 0 means a prefix.

The copies have also drifted apart in how they fail. In the misuse loop, a wrong status prints `run.err`, but nothing prints `arguments`, so the report does not say directly which entry of `misuses` was being run. In the module test, a wrong status prints no standard error at all. The probe check on `lines[0]` streams nothing, so a mismatch reports only two positions and not the line that was received.

I want two small predicates, `startsWith` and `contains`, which return `::testing::AssertionResult`. With that return type, the assertion stays in the test at the line where it matters, while the failure text comes from the predicate and always includes both the expected part and the whole actual text. A plain `bool` would shorten the calls just as well, but every caller would again have to remember to stream the text. GoogleMock matchers would read well too, but this file includes only `gtest/gtest.h`, and I would rather not assume that the other library is linked.

For the refused runs I want one function, `expectRefusal`, which takes the arguments, the expected status and the message. It starts the player itself instead of taking a finished `PlayerRun`, because then it knows the command line and can put it in a `SCOPED_TRACE`. That matters because assertions inside a helper report the helper's line, and without the trace two calls in one test would be hard to tell apart. `::testing::PrintToString` already formats a vector of strings, so no extra formatting code is needed.

Take the misuse `{"a.ass", "--lang"}`. If the player exits with status 2, prints nothing on standard output and writes the hint to run `quarn-ssa-play --help`, the loop passes today and passes afterwards. If the player instead exited with 0, the loop today would report 0 against 2 together with whatever is in `run.err`, and the reader would have to guess the entry from that. With the trace, the same failure also carries `{ "a.ass", "--lang" }`, which names the entry directly.

The probe line shows the same gain. For a line that begins with `{"event":"probe","accepted":`, `rfind` returns 0 and the check passes under both forms. If the line began with `{"event":"open"` instead, `rfind` would return `npos`, and today's failure would show that huge number next to 0. `startsWith` still calls `rfind` with position 0, so it rejects the same line, but its message quotes the wanted prefix and prints the line that arrived.

Not every failing run belongs in `expectRefusal`. A source that cannot be opened still produces JSON events under `--json`, so its standard output is not empty and the helper's second check would be wrong for it. The relative source test is such a run: it checks status 1 and a part of `err`, and does not check `out`. It therefore needs only `contains`. I leave its status check where it is and do not give the helper a switch that turns off the output check.

The end event with zero chunks is typed twice in the test for a failed open, once as `lines[2]` and once as the entire output under `--quiet`. The second copy differs only by the line break, because `lines()` cuts that off. A local `endLine` states the event once, and the quiet check becomes `endLine + "\n"`, which is still an exact comparison. I keep it local because it concerns this test alone. The open event is left as a literal, since the status name and number in it are easiest to check in place.

One comment has to follow the code. The text above the help test refers to `rfind` at position 0, which moves into `startsWith`, so the comment should name the predicate instead. The reason it gives still holds: the usage text after the first line may change without breaking the check. The comment about a library without `getPlugin` stays, because it explains why the second call in the module test exists.

No new test case is needed, because the behaviour under test is the same: the argument lists, expected statuses and expected texts are unchanged, and the player is started as many times as before. What should be compared carefully is strictness. The refused runs must still check all three things, the prefix check must still be anchored at the start, and the quiet output must still match completely. The only difference anyone can notice is in the failure reports, which carry more of the input and the actual text.

@@ -10,12 +10,38 @@
 namespace Quarn::Testing {
 namespace {
 
+// Whether `text` begins with `prefix`. A failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Whether `part` occurs anywhere in `text`. A failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the player with `arguments` and expects it to give up before any output: it exits with
+// `status`, prints nothing on standard output and has `message` in standard error. A failure
+// names the arguments.
+void expectRefusal(const std::vector<std::string>& arguments, int status,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const PlayerRun run = runPlayer(arguments);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(contains(run.err, message));
+}
+
 // Both exit with status 0 and write only to standard output. The help check matches only a prefix
-// (rfind at position 0), so the usage text after its first line can change without breaking it.
+// (startsWith), so the usage text after its first line can change without breaking it.
 TEST(PlayerProcess, HelpAndVersionGoToStandardOutput) {
   const PlayerRun help = runPlayer({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: quarn-ssa-play [OPTIONS] SOURCE\n", 0), 0u) << help.out;
+  EXPECT_TRUE(startsWith(help.out, "Usage: quarn-ssa-play [OPTIONS] SOURCE\n"));
   EXPECT_EQ(help.err, "");
 
   const PlayerRun version = runPlayer({"--version"});
@@ -38,27 +64,16 @@
       {"--override-embedded", "maybe", "a.ass"},
       {"a.ass", "--lang"},
   };
-  for (const auto& arguments : misuses) {
-    const PlayerRun run = runPlayer(arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Try 'quarn-ssa-play --help'."), std::string::npos) << run.err;
-  }
+  for (const auto& arguments : misuses)
+    expectRefusal(arguments, 2, "Try 'quarn-ssa-play --help'.");
 }
 
 TEST(PlayerProcess, ModuleThatCannotBeLoadedExitsWithThree) {
-  const PlayerRun missing = runPlayer({"--json", "--plugin", "/nonexistent/libx.so", "a.ass"});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("cannot load the plug-in module /nonexistent/libx.so"),
-            std::string::npos)
-      << missing.err;
+  expectRefusal({"--json", "--plugin", "/nonexistent/libx.so", "a.ass"}, 3,
+                "cannot load the plug-in module /nonexistent/libx.so");
 
   // A library that loads but has no getPlugin.
-  const PlayerRun foreign = runPlayer({"--json", "--plugin", QUARN_TESTLOG_COMPLETE, "a.ass"});
-  EXPECT_EQ(foreign.status, 3);
-  EXPECT_EQ(foreign.out, "");
-  EXPECT_NE(foreign.err.find("has no getPlugin"), std::string::npos) << foreign.err;
+  expectRefusal({"--json", "--plugin", QUARN_TESTLOG_COMPLETE, "a.ass"}, 3, "has no getPlugin");
 }
 
 // Even a failed open keeps the three JSON lines: probe, open and end. The probe's accepted value
@@ -71,9 +86,10 @@
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = run.lines();
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[0].rfind("{\"event\":\"probe\",\"accepted\":", 0), 0u);
+  const std::string endLine = "{\"event\":\"end\",\"chunks\":0}";
+  EXPECT_TRUE(startsWith(lines[0], "{\"event\":\"probe\",\"accepted\":"));
   EXPECT_EQ(lines[1], "{\"event\":\"open\",\"result\":\"0x80100001\",\"name\":\"ResultFailed\"}");
-  EXPECT_EQ(lines[2], "{\"event\":\"end\",\"chunks\":0}");
+  EXPECT_EQ(lines[2], endLine);
   EXPECT_EQ(run.err, "quarn-ssa-play: cannot open file://" + missing +
                          ": ResultFailed (0x80100001)\nquarn-ssa-play: cannot read " + missing +
                          ": No such file or directory\n");
@@ -87,7 +103,7 @@
   // --quiet drops the probe and open lines but keeps the end line with zero chunks.
   const PlayerRun quiet = runPlayer({"--json", "--quiet", missing});
   EXPECT_EQ(quiet.status, 1);
-  EXPECT_EQ(quiet.out, "{\"event\":\"end\",\"chunks\":0}\n");
+  EXPECT_EQ(quiet.out, endLine + "\n");
 }
 
 // The player runs with the scratch folder as its working directory. The relative name comes back
@@ -96,9 +112,7 @@
   ScratchFolder folder;
   const PlayerRun run = runPlayer({"--json", "no such.ass"}, folder.path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot open file://" + folder.path() + "/no%20such.ass:"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.err, "cannot open file://" + folder.path() + "/no%20such.ass:"));
 }
 
 }  // namespace
